A debugger can take back a breakpoint or a watch expression through RemoveBreakPoint and RemoveWatchExpression, but the debug hook tests use neither call. If a removal did nothing, the scripts would keep stopping at a line the user had cleared, or keep sending values nobody wants, and these tests would still pass.

Please cover removal over the real client connection. Breakpoints and watches should each be removed both while scripts run and while they are held. Breakpoint removal at a stop should be checked on a line that a loop reaches repeatedly. Existing checks stay as they are.

The hooker offers eleven remote operations, and two of them undo something: RemoveBreakPoint and RemoveWatchExpression. The tests in this file set breakpoints and watches but do not take any back one by one. A removal that silently failed would therefore go unnoticed here, although a user would meet it at once as a cleared breakpoint that still stops the script.

Both removals have two situations worth separating. While scripts run, the hook reads remote calls on executed lines. While scripts are held, the hooker runs the debugger's commands at the stop until it lets the scripts go on. Both probably end in the same functions, but the calls get there from different points of script execution, so I want each removal exercised in each situation.

For a breakpoint removed at a stop, the most telling case is a line that executes again soon afterwards. The fixture currently loads only dbg/test.lua and dbg/spin.lua, and the spin script depends on DbgTest_Wait, whose number of passes depends on timing. I want a loop with a fixed number of passes, so I give the fixture a third script, dbg/loop.lua, with one function CountDown.

CountDown starts with left at 3 and subtracts 1 on line 4 until left is 0. I choose a while loop over a numeric for loop on purpose. A numeric for loop keeps hidden control variables among its locals, and I would have to check how the hooker reports those. With the while loop the only local is left, so the text sent at each stop is predictable.

With a breakpoint on line 4, the first stop reports left as 3, because the hook runs before the line does. After Go, the second pass stops again with left as 2. The client then removes the breakpoint and calls Go once more. The third pass, where left is 1, must run through, so the output holds two Break calls and CountDown returns 0.

The second stop matters as much as the missing third one. Without it, the test could not tell a removed breakpoint from one that only ever stops once. If RemoveBreakPoint did nothing, a third Break with left at 1 would arrive and the count would be 3 instead of 2. The script would not hang forever in that case either, since the hooker is meant to resume the scripts once the client goes away.

For removal while scripts run, I set breakpoints on lines 11 and 13 of dbg/test.lua, remove line 12, which was never set, and then remove line 11. Only line 13 should remain. HasBreakPoint and BreakPointCount let me check that state directly before Main runs, and the client output then has to show a single Break, at line 13. The removal of line 12 also pins down that an unknown line does not disturb the others.

This test needs care about when the script side goes on. Waiting for BreakPointCount to be 1 would be wrong, because that already holds after the first AddBreakPoint, before the removals have arrived. I let the client send a watch after the removals and wait for that watch instead. The calls travel over one connection in order, so once the watch is there, the earlier calls have been handled.

The watch test uses the same idea with the roles swapped. The client adds n + 1 and n + 2, removes n + 1, and then sets a breakpoint on line 11, which serves as the signal that the earlier calls are done. At that point Watches should hold n + 2 alone. The first stop must then report n as 5, s as txt and the watch n + 2 as 7, with no value for n + 1.

At that stop the client removes n + 2 as well and steps over the call. The next stop, at line 12, must send the locals n, s and r, with r being 10, and no watch. I compare everything from the last Break to the end of the output, so a leftover watch value at that stop would make the comparison fail.

I leave one thing open on purpose. The header does not say whether removing a watch while held sends anything at once, so I do not compare the output between the first stop and the last one. Demanding silence there would turn a guess into a requirement. What a user depends on is that the watch is absent at the next stop, and that is what the test checks.

Counting occurrences comes up in both breakpoint tests, and a single find cannot answer it. I put a small Count function next to Steps, where the tests' shared text helper already is. It moves on by the length of each match, so matches do not overlap, and the texts I count are never empty, so the loop always advances.

An alternative would be to call AddBreakPoint and RemoveBreakPoint directly on the hooker, without a client. That would be shorter, but it would skip the remote call by name and the decoding of its arguments, and it could not show that a held script goes on correctly after a removal. Adding removals to the existing step tests is not attractive either, since it would mix two subjects and disturb expected outputs that are useful as they are.

The rest of the fixture needs little. The loader gets one more entry, the file is run before AttachDebugger like the other two, and the comment above the fixture has to speak of three scripts. CountDown is a new global function in the test environment, which only the new loop test calls. The program itself does not change, and the existing tests keep their steps and their expectations.

@@ -46,6 +46,15 @@
     "  return label\n"                     // 4
     "end\n";                               // 5
 
+const char kLoopScript[] =
+    "function CountDown()\n"        // 1
+    "  local left = 3\n"            // 2
+    "  while left > 0 do\n"         // 3
+    "    left = left - 1\n"         // 4
+    "  end\n"                       // 5
+    "  return left\n"               // 6
+    "end\n";                        // 7
+
 struct MapLoader : IScriptLoader {
     std::map<std::string, std::string> files;
     bool LoadScript(const char* path, const char** data, uint32_t* length) override
@@ -62,7 +71,7 @@
 struct HookFixture;
 HookFixture* g_fixture = nullptr;
 
-// A server, one environment (id 0) with the two scripts loaded, and a C
+// A server, one environment (id 0) with the three scripts loaded, and a C
 // function with which scripts wait (running lines, so that the hook reads
 // the debugger's calls) until the test's condition holds or 10 s pass.
 struct HookFixture {
@@ -78,11 +87,13 @@
         g_fixture = this;
         loader.files["dbg/test.lua"] = kTestScript;
         loader.files["dbg/spin.lua"] = kSpinScript;
+        loader.files["dbg/loop.lua"] = kLoopScript;
         fx.env->SetScriptLoader(&loader);
         const SScriptFunction fns[] = {{"DbgTest_Wait", &HookFixture::Wait}, {nullptr, nullptr}};
         fx.env->RegisterFunctions(nullptr, fns);
         fx.env->Dofile("dbg/test.lua");
         fx.env->Dofile("dbg/spin.lua");
+        fx.env->Dofile("dbg/loop.lua");
         fx.env->AttachDebugger(srv.server);
         hooker = SScriptDbgHooker::FromState(fx.L());
     }
@@ -114,6 +125,15 @@
 std::string Steps(const std::string& body)
 {
     return std::string("[") + kAttach + "," + body + "]";
+}
+
+// How often `part` (not empty) stands in `text`.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(DbgHook, BreakLocalsWatchesAndStepOver)
@@ -202,6 +222,95 @@
         at = found + std::strlen(part);
     }
     EXPECT_EQ(out.substr(out.size() - 6), "quiet\n");
+}
+
+TEST(DbgHook, BreakPointRemovedWhileHeldLetsTheLoopRunOn)
+{
+    HookFixture h;
+    ASSERT_TRUE(h.srv.started);
+    AsyncClient client(h.srv.port, Steps(R"(
+        ["call","AddBreakPoint",["s","dbg/loop.lua"],["i",4]],
+        ["wait","Break"],
+        ["call","Go"], ["wait","Break"],
+        ["call","RemoveBreakPoint",["s","dbg/loop.lua"],["i",4]],
+        ["call","Go"], ["quiet",200])"));
+    ASSERT_TRUE(WaitFor([&] { return h.Attached(); }));
+    h.RunLinesUntil([&] { return h.hooker->BreakPointCount() == 1; });
+    ASSERT_TRUE(h.fx.env->DoString("result = CountDown()")) << h.fx.printer.Joined();
+    EXPECT_EQ(h.fx.Global("result"), "0");
+
+    // Two passes stop; the third runs through.
+    const std::string out = client.Output();
+    const std::string stop = "rpc Break s:\\n@dbg/loop.lua@4@In function CountDown\n"
+                             "rpc Expressions s:@l@left@number@";
+    EXPECT_EQ(Count(out, stop + "3\n"), 1u) << out;
+    EXPECT_EQ(Count(out, stop + "2\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "rpc Break"), 2u) << out;
+}
+
+TEST(DbgHook, BreakPointRemovedWhileRunningLeavesTheOthers)
+{
+    HookFixture h;
+    ASSERT_TRUE(h.srv.started);
+    // Line 12 was never set. The calls arrive in order: once the watch is
+    // there, the removals have been made.
+    AsyncClient client(h.srv.port, Steps(R"(
+        ["call","AddBreakPoint",["s","dbg/test.lua"],["i",11]],
+        ["call","AddBreakPoint",["s","dbg/test.lua"],["i",13]],
+        ["call","RemoveBreakPoint",["s","dbg/test.lua"],["i",12]],
+        ["call","RemoveBreakPoint",["s","dbg/test.lua"],["i",11]],
+        ["call","AddWatchExpression",["s","n"]],
+        ["wait","Break"],
+        ["call","Go"], ["quiet",200])"));
+    ASSERT_TRUE(WaitFor([&] { return h.Attached(); }));
+    h.RunLinesUntil([&] { return h.hooker->Watches().size() == 1; });
+    EXPECT_FALSE(h.hooker->HasBreakPoint("dbg/test.lua", 11));
+    EXPECT_TRUE(h.hooker->HasBreakPoint("dbg/test.lua", 13));
+    EXPECT_EQ(h.hooker->BreakPointCount(), 1u);
+    ASSERT_TRUE(h.fx.env->DoString("result = Main()")) << h.fx.printer.Joined();
+    EXPECT_EQ(h.fx.Global("result"), "11");
+
+    const std::string out = client.Output();
+    EXPECT_EQ(Count(out, "rpc Break s:\\n@dbg/test.lua@13@In function Main\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "rpc Break"), 1u) << out;
+}
+
+TEST(DbgHook, RemovedWatchesAreNoLongerSent)
+{
+    HookFixture h;
+    ASSERT_TRUE(h.srv.started);
+    // One watch goes while the scripts run, the other while they are held.
+    AsyncClient client(h.srv.port, Steps(R"(
+        ["call","AddWatchExpression",["s","n + 1"]],
+        ["call","AddWatchExpression",["s","n + 2"]],
+        ["call","RemoveWatchExpression",["s","n + 1"]],
+        ["call","AddBreakPoint",["s","dbg/test.lua"],["i",11]],
+        ["wait","Break"],
+        ["call","RemoveWatchExpression",["s","n + 2"]],
+        ["call","StepOver"], ["wait","Break"],
+        ["call","Go"], ["quiet",200])"));
+    ASSERT_TRUE(WaitFor([&] { return h.Attached(); }));
+    h.RunLinesUntil([&] { return h.hooker->BreakPointCount() == 1; });
+    EXPECT_EQ(h.hooker->Watches().size(), 1u);
+    EXPECT_EQ(h.hooker->Watches().count("n + 2"), 1u);
+    ASSERT_TRUE(h.fx.env->DoString("result = Main()")) << h.fx.printer.Joined();
+    EXPECT_EQ(h.fx.Global("result"), "11");
+
+    const std::string out = client.Output();
+    const std::string first = "login 0\nattach 0\n"
+                              "rpc Break s:\\n@dbg/test.lua@11@In function Main\n"
+                              "rpc Expressions s:@l@n@number@5\n"
+                              "rpc Expressions s:@l@s@string@txt\n"
+                              "rpc Expressions s:@w@n + 2@number@7\n";
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    const size_t last = out.rfind("rpc Break");
+    ASSERT_NE(last, std::string::npos) << out;
+    EXPECT_EQ(out.substr(last),
+              "rpc Break s:\\n@dbg/test.lua@12@In function Main\n"
+              "rpc Expressions s:@l@n@number@5\n"
+              "rpc Expressions s:@l@s@string@txt\n"
+              "rpc Expressions s:@l@r@number@10\n"
+              "quiet\n");
 }
 
 TEST(DbgHook, PausePrintAndArgumentErrors)
